When someone drags files over the attachment list, the list itself gives no sign that it will take them, or how many of the dragged items count as files. In the details style, the column headers and scroll bars also belong to the list, yet files dropped there are not taken.

While the list is ready to accept a drag, it should be visibly marked and show the number of local files it would receive. The mark should disappear once the drag leaves, ends in a drop or is no longer acceptable. A drop anywhere on the shown list, headers and scroll bars included, should count.

The event filter already makes the right decision about a drag. For `DragEnter` and `DragMove` it checks `acceptsFiles_`, asks `localFiles` whether the data holds any local file, and checks that the source offers `Qt::CopyAction`. If all three hold, it sets the drop action and accepts the event. The result goes only to the drag source, though. Nothing in the list is repainted, so the user has only whatever cursor the platform draws.

The second gap comes from the test just before the switch. There the filter returns false for any object that is not the shown view's viewport, so drag events are handled on the viewport alone. But `setAcceptsFileDrops` switches drops on for `icons_` and `details_` as well as for their viewports. A drag over a part of the view outside the viewport, such as the column headers or a scroll bar, probably reaches the view object itself. There the filter passes it on, and the view's own handling probably refuses it.

These two gaps belong together. If I mark the whole list as a target, then the whole list has to be one. A frame drawn around an area whose top strip refuses the drop would mislead more than no frame at all. So the mark covers the geometry of the current view, and the filter handles drags on the view and on its viewport in the same way.

For the mark I choose a small overlay widget, `TDropFrame`, which is a direct child of the list and lies over the current view. Painting inside the two views would need a subclass of each, because `icons_` is a `QListView` and `details_` is a `QTreeView`, and neither can paint over its own headers or scroll bars from the viewport. A style sheet border would change the frame width and shift the contents during the drag. An overlay leaves both views as they are and works for all four styles.

The overlay must not get in the way of the drag that it reports. If it became the widget under the mouse, the viewport would receive a leave event as soon as the overlay appeared, and the mark would flicker. Setting `Qt::WA_TransparentForMouseEvents` keeps it out of Qt's search for the child under a point, so events keep going to the view below. The overlay has no focus policy of its own, so keyboard focus stays where it is.

The class declaration has no member for the overlay, and I want to keep this change inside the implementation. The overlay therefore gets an object name, and `dropFrame` finds it among the direct children of the list. The class has no `Q_OBJECT`, so `findChild` must search for a `QWidget` and the result is cast. That cast is safe because the constructor creates the one direct child with that name. The overlay has to exist before the loop that installs the filters, because events can reach the filter while the views are still being set up.

The drag cases move out of the switch into `handleFileDrag`, a file-local function that takes the list. It can do its work through `acceptsFileDrops`, `currentView` and the `filesDropped` signal, which are all public. The acceptance rules stay exactly as they are, including the forced `Qt::CopyAction` on a drop. With one function for both receivers, the viewport and the view cannot come to disagree about what they take.

The number matters because `localFiles` silently skips URLs that are not local. Take a drag with two local files and one web link, offered as a copy over the viewport. Today `localFiles` returns two paths, the event is accepted and nothing appears. With the new code the event is accepted in the same way, and `cover` receives 2, so the overlay shows a 2 in its centre. The user can see before letting go that the third item does not count. I paint only a number, formatted by the widget's locale, so there is no new text to translate.

As a second example, take one local file entered over the column headers, with the event delivered to `details_` while the details style is showing. At present `watched` is not the viewport, so the filter returns false and emits nothing, even if a drop follows. With the new code `handleFileDrag` accepts the enter event and shows a 1. A drop that follows emits `filesDropped` with that single path.

Removing the mark at the right time needs the most care. A leave event hides it, but the filter still returns false for it, as the default case does now, so the view can clear its own drag state. A move that is no longer acceptable hides it too. On a drop it is hidden before `filesDropped` is emitted, because a slot may well open a dialog, and the mark must not stay on screen behind that dialog.

Two calls from the program can also end the state in the middle of a drag. The attachment pane calls `setAcceptsFileDrops(false)` as well as passing a condition, so switching drops off has to hide the mark at once instead of waiting for another drag event. Changing the style replaces the current view, and a later leave event for the old view passes through the filter untouched. For that reason `setViewStyle` hides the mark as well, and the next accepted drag event on the new view brings it back with the right geometry.

The size of the view can change while the mark is up, for example when the surrounding layout moves. The overlay is not in `stack_`, so no layout resizes it. The filter therefore also watches for `Resize` on the current view and gives a shown overlay the view's new geometry. It lets the event through afterwards, so the view still lays out its items. A hidden overlay needs nothing here, since `cover` sets the geometry on each accepted event.

The colours come from the palette: `Highlight` for the border, the light tint and the badge, and `HighlightedText` for the number. This follows light and dark themes without constants of my own. The tint has an alpha of 40 out of 255, so the entries below stay readable. Drag moves arrive often, so `cover` asks for a repaint only when the count changes, and it raises the overlay only when it was hidden.

A test should send a `DragEnter` with one local file and one web link to the current viewport, then check that the event is accepted and that the child named `DropFrame` is not hidden. A leave event, a drop and `setAcceptsFileDrops(false)` should each hide it again. The same enter and drop sent to the details view itself should be accepted and should emit `filesDropped` once with the local path. A drag with web links alone should stay refused and show no mark. Mouse and menu handling stays limited to the viewport, because the filter still returns early for the view before it reaches those cases.

@@ -3,16 +3,22 @@
  * the large icons, small icons and list styles, and a QTreeView for details. Both views use the
  * same model and one selection model, so switching style keeps the selection. An event filter on
  * each view and its viewport turns key presses, mouse presses and moves, context menus and drops
- * into the widget's signals. It acts only for the view showing now.
+ * into the widget's signals. It acts only for the view showing now. While a drag that the list
+ * would take is over that view, a frame lies on top of it and shows the number of files.
  */
 #include "editor/attachment_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QUrl>
@@ -25,6 +31,15 @@
 // The distance in pixels, along x or along y, that the mouse must move with a button held before a
 // drag out starts.
 constexpr int kDragDistance = 10;
+
+// The object name by which the list finds its drop frame.
+constexpr char kDropFrameName[] = "DropFrame";
+// The width in pixels of the drop frame's border.
+constexpr int kDropFrameWidth = 3;
+// The opacity, out of 255, of the tint over the entries. They stay readable below it.
+constexpr int kDropTintAlpha = 40;
+// The space in pixels between the number of files and the edge of its badge.
+constexpr int kDropBadgePadding = 8;
 
 // Local files among dropped data, in drop order.
 QStringList localFiles(const QMimeData* data) {
@@ -39,11 +54,126 @@
     return paths;
 }
 
+// The mark over the list while it would take the files being dragged: a border, a light tint and,
+// in the centre, the number of files.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kDropFrameName));
+        // The drag must keep reaching the view below, not this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the frame over the whole of view, a sibling of the frame.
+    void cover(const QWidget* view, int files) {
+        setGeometry(view->geometry());
+        if (files_ != files) {
+            files_ = files;
+            update();
+        }
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(kDropTintAlpha);
+        p.fillRect(rect(), tint);
+
+        // The pen is centred on the rectangle, so half its width is kept inside the widget.
+        const qreal inset = kDropFrameWidth / 2.0;
+        p.setPen(QPen(color, kDropFrameWidth));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        const QString text = locale().toString(files_);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int height = metrics.height() + 2 * kDropBadgePadding;
+        // Never narrower than high, so a single digit sits in a circle.
+        const int width =
+            std::max(height, metrics.horizontalAdvance(text) + 2 * kDropBadgePadding);
+        QRect badge(0, 0, width, height);
+        badge.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    int files_ = 0;
+};
+
+// The drop frame of list, which the list's constructor creates.
+TDropFrame* dropFrame(const QWidget* list) {
+    return static_cast<TDropFrame*>(
+        list->findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+// Handles a drag or drop over the view showing now. Returns whether the event is consumed; any
+// other event is left alone and gives false.
+bool handleFileDrag(TAttachmentListView* list, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* e = static_cast<QDragMoveEvent*>(event);
+        const QStringList paths = localFiles(e->mimeData());
+        // The drag is accepted only when file drops are switched on, the data holds a local file,
+        // and the source offers a copy. Returning true in both cases keeps the view's own drag
+        // handling out.
+        if (list->acceptsFileDrops() && !paths.isEmpty() &&
+            (e->possibleActions() & Qt::CopyAction)) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            dropFrame(list)->cover(list->currentView(), int(paths.size()));
+        } else {
+            e->ignore();
+            dropFrame(list)->hide();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The view still sees the event, to clear its own drag state.
+        dropFrame(list)->hide();
+        return false;
+    case QEvent::Drop: {
+        // Hidden before the signal, since a slot may open a dialog.
+        dropFrame(list)->hide();
+        auto* e = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(e->mimeData());
+        if (!list->acceptsFileDrops() || paths.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // The drop action is forced to CopyAction so the source treats the files as copied, not
+        // moved.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        emit list->filesDropped(paths);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TAttachmentListView::TAttachmentListView(QWidget* parent)
     : QWidget(parent), icons_(new QListView), details_(new QTreeView), stack_(new QStackedLayout) {
     setObjectName(QStringLiteral("ListView"));
+    // Created before the filters are installed, because the filter looks it up.
+    new TDropFrame(this);
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(icons_),
                                  static_cast<QAbstractItemView*>(details_)}) {
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -53,7 +183,7 @@
         v->setMouseTracking(true);  // hot tracking, and the hand over an entry
         v->setAttribute(Qt::WA_Hover);
         // The filter watches the viewport for mouse, menu and drop events, and the view itself for
-        // key presses.
+        // key presses, resizing and drops beside the viewport, such as on the column headers.
         v->viewport()->installEventFilter(this);
         v->installEventFilter(this);
         // A double click emits openRequested only while at least one row is selected.
@@ -147,12 +277,17 @@
     // again to stop entries being dragged around inside the view.
     if (style_ != Details)
         icons_->setMovement(QListView::Static);
+    // The frame lies over the view shown before. The next drag event brings it back.
+    dropFrame(this)->hide();
     stack_->setCurrentWidget(currentView());
 }
 
 void TAttachmentListView::setAcceptsFileDrops(bool on) {
     acceptsFiles_ = on;
-    // Drops arrive at the viewport, which is where the filter handles them.
+    if (!on)
+        dropFrame(this)->hide();
+    // Drops arrive at the viewport, or at the view itself when the mouse is over its headers or
+    // scroll bars. The filter handles both.
     icons_->viewport()->setAcceptDrops(on);
     details_->viewport()->setAcceptDrops(on);
     icons_->setAcceptDrops(on);
@@ -170,7 +305,20 @@
         }
         return false;
     }
-    // Events from the hidden view's viewport, or from any other object, pass through untouched.
+    // No layout manages the drop frame, so while shown it follows the view's size here.
+    if (watched == view && event->type() == QEvent::Resize) {
+        TDropFrame* frame = dropFrame(this);
+        if (!frame->isHidden())
+            frame->setGeometry(view->geometry());
+        return false;
+    }
+    // Events from the hidden view and its viewport, or from any other object, pass through
+    // untouched.
+    if (watched != view && watched != view->viewport())
+        return false;
+    if (handleFileDrag(this, event))
+        return true;
+    // Mouse and menu events count on the viewport alone.
     if (watched != view->viewport())
         return false;
     switch (event->type()) {
@@ -202,35 +350,6 @@
     case QEvent::ContextMenu:
         emit menuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        // The drag is accepted only when file drops are switched on, the data holds a local file,
-        // and the source offers a copy. Returning true in both cases keeps the view's own drag
-        // handling out.
-        if (acceptsFiles_ && !localFiles(e->mimeData()).isEmpty() &&
-            (e->possibleActions() & Qt::CopyAction)) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
-            e->ignore();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        const QStringList paths = localFiles(e->mimeData());
-        if (!acceptsFiles_ || paths.isEmpty()) {
-            e->ignore();
-            return true;
-        }
-        // The drop action is forced to CopyAction so the source treats the files as copied, not
-        // moved.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-        emit filesDropped(paths);
-        return true;
-    }
     default:
         return false;
     }
